Some Windows error texts have numbered places for a name that only the failing call knows. ErrorMessage returns those places raw: for code 193 an English system yields "%1 is not a valid Win32 application.", and the user reads "%1" as if it were a file name or a bug in our program. Put three dots where such a numbered place stands, including one that carries a format such as "%1!s!", so that the message reads as a sentence in any system language. Messages without such places must come back as they do today.

ErrorMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, trims trailing line breaks and spaces, and passes the remainder to Narrow. The flag is right, because the function receives nothing but a code and has no arguments to offer. Its effect, though, is that numbered inserts reach the output unchanged. Nothing after the call looks for them, so they go straight into the returned string.

This matters because the process launching code returns win::ErrorMessage for its error, and launching is where such texts are likely to turn up. Code 193, for a file that is not a runnable program, is the plainest case. On an English system the buffer holds "%1 is not a valid Win32 application." plus a line break. The present lines trim the break and return "%1 is not a valid Win32 application.", which tells the user less than it should and looks like a formatting mistake of ours.

The best text would carry the real name, but the name is not available here. ErrorMessage takes only an unsigned long, and its declaration is shared with other files, so a further parameter is out of reach for a change confined to this one. Dropping the flag and passing an argument array of filler strings is also unattractive. The array would have to cover whatever insert numbers the message uses, and an insert with a numeric format would treat a string pointer as a number. Keeping the flag and rewriting the text afterwards avoids both problems.

For the replacement I choose three dots rather than a phrase such as "the file". The call passes language 0, so the system picks the language, and an English phrase would look wrong inside a German or Japanese sentence. An insert can also stand for a drive or a serial number instead of a file. Dots claim nothing about what is missing and still read naturally when the message puts quotation marks around the insert.

Recognising an insert needs some care. It is a percent sign, a digit from 1 to 9 and possibly a second digit, since inserts are numbered from 1 to 99. A printf-style format between two exclamation marks may follow, so "%1!s!" has to be consumed whole, or "!s!" would be left behind the dots. I accept the format only if the closing mark comes before any space or line break. An exclamation mark that merely ends a sentence therefore stays in the text and does not swallow the words up to the next one. A percent sign before anything else, "%0" and "%%" included, is copied as it stands.

With the new lines, code 193 gives "... is not a valid Win32 application.". A text with several inserts, such as "Insert %2 (Volume Serial Number: %3) into drive %1.", becomes "Insert ... (Volume Serial Number: ...) into drive ....". For code 2, "The system cannot find the file specified." contains no percent sign, so every character is copied and the result equals today's. The branch that returns an empty string when the system has no message stays ahead of all this and is not affected.

The order of operations at the end of the function still matters. The view points into the buffer that LocalFree releases, and FillInserts is now the step that copies out of it, with Narrow working on that copy. Both run before the release, but the comment there credits Narrow with the copying, so it has to name FillInserts instead. The comment at the head of the file says nothing about error texts, and I add a sentence on them there.

A test should avoid comparing whole sentences, because they depend on the system language. It can check that the message for code 193 is not empty and contains no "%1", and that the message for code 2 is not empty and does not end in a line break. The format and two-digit cases are harder to reach through ErrorMessage, since they need a system code whose text uses them, so they probably have to be checked by reading InsertLength.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds on that to prepare names for other Windows
  * calls. SystemName sends a name through Widen and FullName; only one whose full form is too long
  * goes on to WinLongPathForm, which works on UTF-8 and so needs Narrow before it and Widen after.
- * No state is kept between calls.
+ * ErrorMessage gives the system's text for an error code, with dots where that text has room for a
+ * name the code does not tell. No state is kept between calls.
  */
 #include "WinText.h"
 #include "WinPath.h"
@@ -63,8 +64,52 @@
     return Widen(WinLongPathForm(Narrow(full)));
 }
 
+namespace {
+
+// Stands in for an insert. Dots, not a word: the message can be in any language, and the insert can
+// be a file, a drive or a number.
+constexpr std::wstring_view kInsertStandIn = L"...";
+
+// The length of the insert ("%1", "%12", "%1!s!") that `text` starts with, 0 where it starts with
+// none.
+std::size_t InsertLength(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9')
+        return 0;
+    std::size_t n = 2;
+    // Inserts are numbered up to 99, so a third digit is plain text.
+    if (n < text.size() && text[n] >= L'0' && text[n] <= L'9')
+        ++n;
+    // A format may follow between two '!'. A '!' that ends a sentence has a space or nothing after
+    // it and stays.
+    if (n < text.size() && text[n] == L'!') {
+        const std::size_t end = text.find_first_of(L"! \r\n", n + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!')
+            n = end + 1;
+    }
+    return n;
+}
+
+std::wstring FillInserts(std::wstring_view text)
+{
+    std::wstring out;
+    while (!text.empty()) {
+        const std::size_t insert = InsertLength(text);
+        if (insert != 0)
+            out += kInsertStandIn;
+        else
+            out += text.front();
+        text.remove_prefix(insert != 0 ? insert : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ErrorMessage(unsigned long code)
 {
+    // There are no arguments to give for the inserts, so the call leaves them in and FillInserts
+    // replaces them below.
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -74,9 +119,9 @@
     std::wstring_view view(text, n);
     while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' '))
         view.remove_suffix(1);
-    // Narrow copies the text, so it has to run before LocalFree releases the buffer that view
+    // FillInserts copies the text, so it has to run before LocalFree releases the buffer that view
     // points into.
-    std::string out = Narrow(view);
+    std::string out = Narrow(FillInserts(view));
     LocalFree(text);
     return out;
 }
